When a check in the playlist file tests fails, it often does not say what went wrong. A refused entry is reported without its name or reason, and the failure text from reading or writing a playlist may not be printed. Test files that cannot be written go unnoticed, so the oversized-playlist test can pass without its large file. Setup problems should be reported where they happen, and failed checks should show the reason the program gave. The failed-write test should also cover XSPF and confirm that the files already in the folder keep their contents.

These tests are mostly about files that must be accepted or refused, and the program gives a reason for each refusal. `PlaylistRead` has `failure` for the whole playlist and `refused` for single entries, and `PlaylistWritten` has its own `failure`. The tests check these fields but mostly discard the words in them. When a check fails, I want the output to carry the reason the program already supplied.

The clearest case is `QVERIFY(read.refused.empty())`, in both `roundTrip` and `readsOtherPlayersShapes`. If one entry is refused there, Qt Test prints only that the expression returned FALSE. Suppose `a.wav` is refused as `找不到文件`. The present output names neither the file nor the reason, although both sit in `read.refused`. With a small `Refusals` helper passed to `QVERIFY2`, the same failure prints the entry's path followed by `: 找不到文件`.

The comparisons of `failure` with `std::string()` have a similar weakness. Qt Test prints the two sides of a `QCOMPARE` only for types it knows how to turn into text, and I do not want to rely on `std::string` being one of them in whichever Qt version is in use. The refusal test already converts to `QString` before it compares the reason, which fits that concern. I use `QVERIFY2(read.failure.empty(), read.failure.c_str())`, which accepts exactly the same values as before and shows the text when it is not empty.

The setup has a more serious problem, because it can hide a test that checks nothing. `WriteFile` in the test support code streams into a `std::ofstream` and never looks at the result, so a full disk or an unwritable folder passes silently. In most tests this surfaces later as a puzzling refusal. In `refusesOversizedPlaylist` it may not surface at all.

That test writes `17 << 20` bytes, which is 17,825,792, and expects a non-empty `failure` and no songs. Suppose `huge.m3u` cannot be created. `ReadPlaylist` is then given a missing file and presumably reports a failure for that reason, so both checks hold although no large playlist was ever read. Under the new lines the file is read back first, and the test stops with `could not write` and the path. The size limit is then tested only when there is a file of that size to test it with.

I put this in one member, `Put`, which creates the parent folders, writes the bytes, reads them back and compares. Reading back is slightly more work than checking the stream state, but `WriteFile` does not return its stream, and the support header is shared with other tests, so I leave it as it is. Comparing the contents also catches a short write. Even for the large playlist this is one extra read of about 17 MiB.

`Put` uses `QVERIFY2`, which only returns from the function it stands in. A caller therefore has to ask `QTest::currentTestFailed()` and return by itself, which is the usual Qt Test way to handle checks in a subroutine. Throwing an exception would stop the caller automatically, but it would go through Qt Test's handling of unhandled exceptions, which is a poor way to report an ordinary setup problem. For the same reason `create_directories` now takes a `std::error_code`, so a folder that cannot be made is reported with its system message instead of as an exception.

`Song` keeps its signature and still returns the path, because `roundTrip` calls it inside the initialiser of its song list, where no check can stand. One `currentTestFailed()` just before `WritePlaylist` covers those songs as well as the file in the other folder. In `init` I check both temporary folders with `isValid()` and print `errorString()`. Qt Test does not run a test function whose `init` has failed, so the test never starts with an unusable folder.

In the round-trip loop I compare `path`, `title`, `singer` and `id` as `QString`. With five songs going through one loop, a bare statement that two values differ does not say which song was changed. If the title `第二首 #2` came back cut at the `#`, the output now shows both `第二首` and the full title. The expected texts are valid UTF-8, so the conversion cannot make a wrong value equal to a right one.

The refusal test sets up a FIFO and a link for every row. A failed `mkfifo` currently prints only the failed expression, and `create_symlink` throws. I keep the result of `mkfifo` in a variable before building the message, because the order in which the macro's arguments are evaluated is not something to depend on when the message comes from `errno`. The link gets the `std::error_code` overload and prints its message.

That test also never looks at `read.failure`. Since the playlist there is readable and only one entry in it is bad, `failure` should be empty by the header's own description, so I add that check. The count of one refused entry stays, but it now prints the refusals. For the row `gone.wav`, a reader that wrongly accepted everything would first fail the comparison of paths. If the entry were dropped without being recorded, the output would say `nothing refused`, where today it shows only a size of 0 against 1.

The failed write deserves stronger checks too. Today the test tries `a.wav/list.m3u8`, wants a reason, and compares the names in the folder. The names alone would not reveal that the existing `list.m3u8` had been emptied or that `a.wav` had been overwritten. I read both files again and compare them with the saved playlist and with `RIFF`. These expectations are safe, because neither file is the target of the failed write.

I run the same case for `a.wav/list.xspf`, since a `.xspf` name selects the other format and a failure there should be reported as well. The path lies below a regular file, so the system cannot create anything there, whichever format is chosen. I considered making the folder read-only instead, but a test run as root would still be able to write into it. The name of the attempted path is the message of the `QVERIFY2`, so the failing format is clear.

For the address under `/proc` I keep the requirement of a failure and also require that no songs come back, to match the oversized case. I do not compare the exact texts of whole-playlist failures, because the tests do not pin them today and I have only the header's promise that they are non-empty. Each existing condition is still checked, some of them now through `QVERIFY2` or `QString`. What has to be confirmed is that the whole suite passes, and that an entry removed on purpose from the setup yields a message naming it.

@@ -24,6 +24,15 @@
     QStringList paths;
     for (const QueuedSong& song : read.songs) paths << QString::fromStdString(song.song.path);
     return paths;
+}
+
+// Each refused entry with why, a line each, so that a failed check shows what was refused.
+QString Refusals(const PlaylistRead& read) {
+    if (read.refused.empty()) return "nothing refused";
+    QStringList lines;
+    for (const auto& [entry, why] : read.refused)
+        lines << QString::fromStdString(entry + ": " + why);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -44,12 +53,21 @@
 
   private:
     std::unique_ptr<QTemporaryDir> dir_, elsewhere_;
-    // Creates any parent folders and writes a regular file containing "RIFF", so that entries
-    // naming it pass the existence checks.
+    // Writes a file the test rests on, with any parent folders, and reads it back, since WriteFile
+    // says nothing when it fails. A failure is recorded against the running test, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void Put(const std::string& path, const std::string& bytes) {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        QVERIFY2(!error, ("no folder for " + path + ": " + error.message()).c_str());
+        WriteFile(file, bytes);
+        QVERIFY2(ReadFile(file) == bytes, ("could not write " + path).c_str());
+    }
+    // Puts a regular file containing "RIFF", so that entries naming it pass the existence checks.
     std::string Song(const QString& relative) {
         const std::string path = dir_->filePath(relative).toStdString();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteFile(std::filesystem::path(path), "RIFF");
+        Put(path, "RIFF");
         return path;
     }
 };
@@ -59,6 +77,8 @@
 void TestPlaylistFiles::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     elsewhere_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    QVERIFY2(elsewhere_->isValid(), qPrintable(elsewhere_->errorString()));
 }
 
 // keepsCatalogueSongs marks the format that keeps a song with no path. M3U8 leaves it out and
@@ -80,7 +100,7 @@
     // The name contains a space, "&", "<" and ">", so it must survive both the plain-text form and
     // the XML escaping.
     const std::string outside = elsewhere_->filePath("外面 & <b>.wav").toStdString();
-    WriteFile(std::filesystem::path(outside), "RIFF");
+    Put(outside, "RIFF");
     const std::vector<QueuedSong> songs = {
         File(Song("a.wav"), "歌手", "第一首", 61),
         File(Song("子目录/第二首 #2.wav"), "", "第二首 #2", -1),
@@ -89,25 +109,27 @@
         {SongRef{{}, "stream", {}, {}, -1, -1, "https://radio.example/live?a=1&b=2"}, "网络地址"},
     };
     const std::string path = dir_->filePath(name).toStdString();
+    if (QTest::currentTestFailed()) return;
     const PlaylistWritten written = WritePlaylist(path, songs);
-    QCOMPARE(written.failure, std::string());
+    QVERIFY2(written.failure.empty(), written.failure.c_str());
     // Of the five songs only the catalogue one has an empty path, so M3U8 leaves out exactly 1.
     // The radio address is kept as a path.
     QCOMPARE(written.leftOut, keepsCatalogueSongs ? 0 : 1);
 
     const PlaylistRead read = ReadPlaylist(path);
-    QCOMPARE(read.failure, std::string());
-    QVERIFY(read.refused.empty());
+    QVERIFY2(read.failure.empty(), read.failure.c_str());
+    QVERIFY2(read.refused.empty(), qPrintable(Refusals(read)));
     QCOMPARE(read.songs.size(), songs.size() - written.leftOut);
     size_t at = 0;
     for (const QueuedSong& song : songs) {
         // Skips the song the format dropped, so at stays aligned with read.songs.
         if (song.song.path.empty() && !keepsCatalogueSongs) continue;
         const SongRef& back = read.songs[at++].song;
-        QCOMPARE(back.path, song.song.path);
-        QCOMPARE(back.title, song.song.title);
-        QCOMPARE(back.singer, song.song.singer);
-        QCOMPARE(back.id, song.song.id);
+        // Compared as QString, so that a failed check prints both values.
+        QCOMPARE(QString::fromStdString(back.path), QString::fromStdString(song.song.path));
+        QCOMPARE(QString::fromStdString(back.title), QString::fromStdString(song.song.title));
+        QCOMPARE(QString::fromStdString(back.singer), QString::fromStdString(song.song.singer));
+        QCOMPARE(QString::fromStdString(back.id), QString::fromStdString(song.song.id));
         // Lengths are compared rounded: 3723.4 is written as 3723 in EXTINF.
         QCOMPARE(std::lround(back.length), std::lround(song.song.length));
     }
@@ -178,11 +200,11 @@
     Song("a.wav");
     Song("子目录/歌.wav");
     const std::string path = dir_->filePath(name).toStdString();
-    WriteFile(std::filesystem::path(path),
-              text.replace("DIR", QUrl::toPercentEncoding(dir_->path(), "/")).toStdString());
+    Put(path, text.replace("DIR", QUrl::toPercentEncoding(dir_->path(), "/")).toStdString());
+    if (QTest::currentTestFailed()) return;
     const PlaylistRead read = ReadPlaylist(path);
-    QCOMPARE(read.failure, std::string());
-    QVERIFY(read.refused.empty());
+    QVERIFY2(read.failure.empty(), read.failure.c_str());
+    QVERIFY2(read.refused.empty(), qPrintable(Refusals(read)));
     QStringList expected;
     for (const QString& entry : entries)
         expected << (entry.startsWith("http") ? entry : dir_->filePath(entry));
@@ -220,16 +242,23 @@
     const std::string good = Song("a.wav");
     Song("子目录/b.wav");
     // The FIFO and the link are made for every row; only the row naming one of them refers to it.
-    QVERIFY(mkfifo(dir_->filePath("fifo.wav").toLocal8Bit(), 0600) == 0);
-    std::filesystem::create_symlink("/proc/self/environ", dir_->filePath("link.wav").toStdString());
+    const int fifoMade = mkfifo(dir_->filePath("fifo.wav").toLocal8Bit(), 0600);
+    QVERIFY2(fifoMade == 0, qPrintable(qt_error_string()));
+    std::error_code error;
+    std::filesystem::create_symlink("/proc/self/environ",
+                                    dir_->filePath("link.wav").toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
     const std::string path = dir_->filePath("list.m3u8").toStdString();
     // The refused entry sits between two copies of one good entry. Both copies are read, so
     // duplicates are kept.
-    WriteFile(std::filesystem::path(path), "a.wav\n" + entry.toStdString() + "\na.wav\n");
+    Put(path, "a.wav\n" + entry.toStdString() + "\na.wav\n");
+    if (QTest::currentTestFailed()) return;
     const PlaylistRead read = ReadPlaylist(path);
+    // One bad entry does not make the playlist itself unreadable.
+    QVERIFY2(read.failure.empty(), read.failure.c_str());
     QCOMPARE(Paths(read),
              QStringList({QString::fromStdString(good), QString::fromStdString(good)}));
-    QCOMPARE(read.refused.size(), size_t(1));
+    QVERIFY2(read.refused.size() == 1, qPrintable(Refusals(read)));
     // Only the end is compared, since a relative entry may be reported joined to the folder.
     QVERIFY2(QString::fromStdString(read.refused[0].first).endsWith(entry),
              read.refused[0].first.c_str());
@@ -240,28 +269,41 @@
     const std::string path = dir_->filePath("huge.m3u").toStdString();
     // 17 << 20 is 17,825,792 bytes of "#", all comment characters, so the refusal comes from the
     // size and not from the contents.
-    WriteFile(std::filesystem::path(path), std::string(17 << 20, '#'));
+    Put(path, std::string(17 << 20, '#'));
+    // A playlist that was never written would fail to be read too, and prove nothing.
+    if (QTest::currentTestFailed()) return;
     const PlaylistRead read = ReadPlaylist(path);
-    QVERIFY(!read.failure.empty());
+    QVERIFY2(!read.failure.empty(), "no failure for an oversized playlist");
     QVERIFY(read.songs.empty());
-    QVERIFY(!ReadPlaylist("/proc/self/mounts.m3u").failure.empty());
+    const PlaylistRead underProc = ReadPlaylist("/proc/self/mounts.m3u");
+    QVERIFY2(!underProc.failure.empty(), "no failure for a playlist under /proc");
+    QVERIFY(underProc.songs.empty());
 }
 
 // A playlist saved over an older one replaces it whole and leaves nothing beside it; one that
 // cannot be written says why and leaves nothing behind.
 void TestPlaylistFiles::replacesWholeOrNotAtAll() {
     const std::string path = dir_->filePath("list.m3u8").toStdString();
-    WriteFile(std::filesystem::path(path), "old\n");
+    Put(path, "old\n");
+    const std::string song = Song("a.wav");
+    if (QTest::currentTestFailed()) return;
     // Overwrites a file containing "old\n", and then expects exactly the new contents.
-    QCOMPARE(WritePlaylist(path, {File(Song("a.wav"), "", "a", 1)}).failure, std::string());
-    QCOMPARE(ReadFile(path), std::string("#EXTM3U\n#EXTINF:1,a\na.wav\n"));
+    const PlaylistWritten written = WritePlaylist(path, {File(song, "", "a", 1)});
+    QVERIFY2(written.failure.empty(), written.failure.c_str());
+    const QString saved = "#EXTM3U\n#EXTINF:1,a\na.wav\n";
+    QCOMPARE(QString::fromStdString(ReadFile(path)), saved);
     // Only these two names remain, so the write leaves no other file beside the playlist.
     QCOMPARE(Entries(dir_->path()), QStringList({"a.wav", "list.m3u8"}));
 
-    // a.wav is a regular file, so a path below it cannot be created. The write must fail and leave
-    // the folder unchanged.
-    QVERIFY(!WritePlaylist(dir_->filePath("a.wav/list.m3u8").toStdString(), {}).failure.empty());
-    QCOMPARE(Entries(dir_->path()), QStringList({"a.wav", "list.m3u8"}));
+    // a.wav is a regular file, so a path below it cannot be created. In either format the write
+    // must fail with a reason and leave the folder and the two files in it unchanged.
+    for (const char* name : {"a.wav/list.m3u8", "a.wav/list.xspf"}) {
+        const PlaylistWritten failed = WritePlaylist(dir_->filePath(name).toStdString(), {});
+        QVERIFY2(!failed.failure.empty(), name);
+        QCOMPARE(Entries(dir_->path()), QStringList({"a.wav", "list.m3u8"}));
+        QCOMPARE(QString::fromStdString(ReadFile(path)), saved);
+        QCOMPARE(QString::fromStdString(ReadFile(song)), QString("RIFF"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistFiles)
